Importing a film picks up subtitle files only from the folder that the film itself is in. Many people keep them one level down, in a folder called "Subs" or "Subtitles" next to the film, and those are silently missed, so the title arrives without subtitles. Looking into a film should also find the subtitle files named after it in such a folder, whether its name is capitalised, all lower case or all capitals. A file directly beside the film takes precedence over one of the same name in the subfolder.

look_into splits the absolute path of a source into its file name and its folder, lists that folder once with files_in, and hands the names to sidecars_of. What comes back becomes source.beside, with the folder put in front of each name. files_in returns only the names of files in the folder that it is given, not of folders and not of anything below. A subtitle file one level down therefore never reaches sidecars_of, and nothing tells the user that it exists.

Take "/films/film.mp4" with "/films/Subs/film.de.srt" and "/films/Subs/film.en.srt". Today the listing of "/films/" holds "film.mp4" and nothing else of interest, so source.beside is empty. With the change it holds two sidecars, with the files "/films/Subs/film.de.srt" and "/films/Subs/film.en.srt". look_into_text then runs on both, because the loop that calls it goes over everything in source.beside.

I keep the matching rule as it is. sidecars_of decides from the film's name and a listing which names belong to the film, and it works on bare file names. I can't prefix the names with "Subs/" and add them to the first listing, because they would no longer begin with the film's name. So each folder gets its own listing and its own call, and the path is put in front afterwards. That is what look_into does today for its single folder, so the step moves into a helper, sidecars_in, and runs once per folder.

Searching every subfolder recursively would find more, but I don't want it. A film often lies in a large collection, and a deep search could take long on a slow disk and pick up a file of the same name that belongs to another film elsewhere. A short fixed list of folder names keeps the cost to six extra listings per source. A folder that isn't there needs no check first, since files_in gives an empty list for a folder that cannot be read.

Case needs some care. Some file systems tell "Subs" from "subs", so the list holds both words in three spellings: capitalised, lower case and all capitals. On a file system that ignores case, the three spellings open the same folder, and each subtitle would turn up three times. Three identical subtitle streams in a title would be worse than the present gap, so repeated finds have to be dropped.

same_place could tell whether two spellings lead to the same folder, but it needs both paths to exist, and it would not help with the other kind of duplicate: "film.de.srt" beside the film and a copy of it in "Subs". Comparing lower-case file names with those from the folders already searched covers both. With "/films/film.de.srt" and "/films/Subs/film.de.srt", source.beside holds only "/films/film.de.srt" today, and it still does afterwards, because the film's own folder is searched first. The price is that two different files of one name in "Subs" and "Subtitles" count as one, and the one in "Subs" wins. I accept that, since the same name promises the same language and the same film.

The comparison must not reach into a single folder. On a file system that tells case apart, "film.srt" and "Film.srt" can lie side by side, and both are taken today if sidecars_of accepts both. So the names of a folder are added to the set only after that folder has been filtered, and the film's own folder isn't filtered at all. For a film without such a subfolder the result is the same list in the same order, and what is found further down comes after it.

The folder string keeps its trailing separator, so a subfolder is that string, the name and one more separator. An empty folder gives "Subs/" on POSIX, which is relative to the current folder and therefore still right, whereas joining an empty folder with a separator might lead to the root. The replacement of an empty folder by "." stays, and it now sits in sidecars_in where the listing is made.

Callers notice only that source.beside can be longer. Each entry still carries its native path, and that path is what the overload of is_wanted for sidecars compares, so a subtitle from a subfolder can be left out like any other. The import list already has a line for each sidecar, beginning with "beside it: ", and the additional ones should appear there without further work. For someone who already has such a folder, an import now brings its subtitles along by default, which is the purpose.

A test should call look_into with a prober that returns plain facts, on a temporary folder. It should pin down that a file in "Subs" is found with its full path, that "subtitles" works too, that a name present in both places yields only the one beside the film, and that one file in "Subs" yields exactly one sidecar. The last check matters most where the file system ignores case. A file in "Subs" that is named after another film must stay out.

@@ -3,7 +3,9 @@
  * by those before it. Its file names must clash with nothing on the disk, ignoring case, nor with
  * the names of earlier entries. Then all makeable jobs share the bits together. demands_of_project
  * reads the beginnings of the project's first title to learn what it asks for. add_to_project
- * turns a finished job into a title and sets the disc's language tags.
+ * turns a finished job into a title and sets the disc's language tags. look_into probes a file and
+ * finds the subtitle files that are named after it, in its own folder and in one for subtitles
+ * there, such as "Subs".
  */
 #include "import/import_batch.h"
 
@@ -18,7 +20,9 @@
 #include "project/imported_title.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -101,6 +105,41 @@
   return entries;
 }
 
+/// Folders beside a film in which its subtitles often lie. Some file systems tell capitals apart.
+constexpr std::array<std::string_view, 6> subtitle_folders{"Subs",      "subs",      "SUBS",
+                                                           "Subtitles", "subtitles", "SUBTITLES"};
+
+/// The film's sidecars in one folder, with their native paths. `folder` ends with a separator, or
+/// is empty: the current one.
+std::vector<sidecar> sidecars_in(const std::string& folder, const std::string& film) {
+  // A folder that is not there lists nothing.
+  std::vector<sidecar> found = sidecars_of(film, files_in(folder.empty() ? "." : folder));
+  for (sidecar& text : found)
+    text.file = folder + text.file;
+  return found;
+}
+
+/// The film's sidecars in its own folder, then those in the folders for subtitles there.
+std::vector<sidecar> sidecars_around(const std::string& folder, const std::string& film) {
+  const auto name_of = [](const sidecar& text) { return lower(native_file_name(text.file)); };
+  std::vector<sidecar> all = sidecars_in(folder, film);
+  // Lower-case names found in the folders before. They keep out copies of what lies nearer to the
+  // film, and a folder that is found again under another spelling where case is ignored.
+  std::set<std::string> names;
+  for (const sidecar& text : all)
+    names.insert(name_of(text));
+  for (const std::string_view inner : subtitle_folders) {
+    std::vector<sidecar> more =
+        sidecars_in(folder + std::string(inner) + separator(native_style()), film);
+    std::erase_if(more, [&](const sidecar& text) { return names.contains(name_of(text)); });
+    // Only now, since names of one folder may differ in case alone.
+    for (const sidecar& text : more)
+      names.insert(name_of(text));
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
 std::vector<std::string> stored(const std::vector<std::string>& files) {
   std::vector<std::string> paths;
   paths.reserve(files.size());
@@ -129,12 +168,9 @@
   }
   source.facts = *std::move(facts.value);
   const std::string name = native_file_name(source.file);
-  // The folder is the path without its file name, so it keeps its trailing separator. An empty one
-  // is listed as ".", and each sidecar name is prefixed with it.
+  // The folder is the path without its file name, so it keeps its trailing separator.
   const std::string folder = source.file.substr(0, source.file.size() - name.size());
-  source.beside = sidecars_of(name, files_in(folder.empty() ? "." : folder));
-  for (sidecar& text : source.beside)
-    text.file = folder + text.file;
+  source.beside = sidecars_around(folder, name);
   for (sidecar& text : source.beside)
     look_into_text(text);
   return source;
